Reading IDF text can take time that grows with the square of the input size. It happens in two cases: text whose lines end with a carriage return alone, as old Mac editors write it, and a long line that holds many objects one after another. Both are valid input, and a large model in either form should load in time proportional to its size, as ordinary text with line feeds already does. The objects, their spans and line numbers, and the errors reported must stay exactly as they are.

There are two places where the reader looks again at bytes it has already examined. The first is `next_line`. It calls `memchr` for a line feed from `pos` to the end of the text, and only then looks for a carriage return before that point. When lines end with a line feed, the first search stops at the end of the line and costs nothing extra. When they end with a lone carriage return and no line feed follows, the search runs through all the remaining text, and it does so again for the next line.

The second is the handling of a semicolon. `scan_line` has already worked out where the code of the line stops and holds it in `code_end`. Even so, `delimiter` searches for the comment mark again from `line_.begin`, so on a line with many objects each semicolon rescans the line from its start. After that, `rest_is_blank_or_comment` trims the remaining code from both ends, which walks over any blanks at the end of the line once per object. `delimiter` also skips the blanks after the semicolon itself, so the same question is answered twice.

For `next_line` I want to remember the line feed that was found. The natural home is `Line`, because the caller passes the same one back for the following line. A new member, `lf`, holds the position of the first line feed at or after the line's start, or the size of the text when there is none. It stays valid until `pos` moves past it, so a search is needed only when `lf` is unset or less than `pos`. Each search then starts after the previous line feed, and together the searches cover the text once.

Searching for the carriage return first would only move the problem, because text with line feeds alone would then be scanned to its end for each line. A byte loop that tests for both breaks would be linear, but it would give up `memchr` on the common form of text. Keeping the position leaves the common path as it is, apart from one small comparison per line.

For the semicolon, `delimiter` can simply receive `code_end`. It skips blanks from the byte after the semicolon, and if it reaches `code_end` the line is done. It returns that answer, so `scan_line` can stop without asking a second time, and the separate helper has no purpose left. The blanks skipped on the way to another object are the ones just before it, so they are not walked again for later semicolons.

Take `A,1;\rB,2;\rC,3;\r`, which is 15 bytes. Today the line feed searches cover 15, 10 and 5 bytes. With the position kept, the first search covers 15 bytes and sets `lf` to 15, and the next two lines reuse it. The lines are still [0, 4), [5, 9) and [10, 14). Now take `A,1;B,2;C,3;` followed by a line feed. Today `delimiter` searches the same 12 bytes for a comment mark at each of the three semicolons. Afterwards it makes no such search: at offset 3 it sees `B` and sets `end` to 4, and at offset 11 it reaches `code_end`, which is 12, and sets `end` to 13.

Some details need care. Zero cannot mean that `lf` is unset, since a text may begin with a line feed, so I use `npos`. Mixed breaks work because `lf` is searched for again once `pos` has passed it. A `Line` must now serve a single text read from front to back; the loops that call `next_line` probably all do this already, but I still have to check each of them. The line number rule also holds: `end` equals `line_.next` exactly when the rest of the line holds nothing but blanks or a comment, so `line_done` can replace that comparison.

Tests should pin down spans, first lines and values for lone carriage returns, for mixed breaks, and for several objects on one line with and without trailing blanks or a comment. The fuzz target already calls `read_idf`, `value_lines` and `user_comments`, so it is a good check that results do not move. For speed, comparing the growth between two input sizes is safer than a fixed time limit.

@@ -17,6 +17,10 @@
   size_t begin = 0;
   size_t end = 0;
   size_t next = 0;
+  // The first LF at or after `begin`, the text's size when there is none;
+  // npos: not looked for yet. next_line keeps it from one line to the next,
+  // so a Line serves a single text, read front to back.
+  size_t lf = std::string_view::npos;
 };
 
 bool next_line(std::string_view text, size_t pos, Line& line) noexcept {
@@ -25,8 +29,13 @@
   size_t i = pos;
   size_t n = text.size();
   // LF is the common break: find it first, then look for a CR before it.
-  const void* lf = std::memchr(data + pos, '\n', n - pos);
-  size_t lf_at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
+  // Lines ended by a lone CR share the LF found for the first of them;
+  // looking again for each would scan the rest of the text every time.
+  if (line.lf == std::string_view::npos || line.lf < pos) {
+    const void* lf = std::memchr(data + pos, '\n', n - pos);
+    line.lf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
+  }
+  size_t lf_at = line.lf;
   const void* cr = std::memchr(data + pos, '\r', lf_at - pos);
   if (cr != nullptr) {
     i = static_cast<size_t>(static_cast<const char*>(cr) - data);
@@ -119,18 +128,16 @@
         head_ = line_.begin > span_begin_ ? line_.begin : span_begin_;
         head_set_ = true;
       }
-      delimiter(c == ';', i);
       run = i + 1;
-      if (c == ';' && rest_is_blank_or_comment(i + 1, code_end)) break;
+      if (delimiter(c == ';', i, code_end)) break;
     }
     return {};
   }
 
-  bool rest_is_blank_or_comment(size_t from, size_t code_end) const {
-    return trim_view(std::string_view(text_.data() + from, code_end - from)).empty();
-  }
-
-  void delimiter(bool semicolon, size_t at) {
+  // Takes the ',' or ';' at `at`, on a line whose code ends at `code_end`.
+  // True when it ends an object and the rest of the line holds nothing but
+  // blanks or a comment.
+  bool delimiter(bool semicolon, size_t at, size_t code_end) {
     if (object_started_) {
       pieces_.push_back(have_text_ ? text_piece_ : std::string_view());
     } else {
@@ -139,16 +146,15 @@
     have_text_ = false;
     if (!semicolon) {
       object_started_ = true;
-      return;
+      return false;
     }
     // The object ends with the rest of this line when that holds nothing
     // but blanks or a comment; otherwise the next object starts right here.
-    size_t code_end = at + 1;
     const char* data = text_.data();
-    const void* bang = std::memchr(data + line_.begin, '!', line_.end - line_.begin);
-    size_t comment = bang ? static_cast<size_t>(static_cast<const char*>(bang) - data) : line_.end;
-    while (code_end < comment && (data[code_end] == ' ' || data[code_end] == '\t')) ++code_end;
-    size_t end = code_end >= comment ? line_.next : at + 1;
+    size_t rest = at + 1;
+    while (rest < code_end && (data[rest] == ' ' || data[rest] == '\t')) ++rest;
+    bool line_done = rest == code_end;
+    size_t end = line_done ? line_.next : at + 1;
     current_.span = SourceSpan{span_begin_, head_, end};
     current_.first_line = first_line_;
     // The values are gathered as views first, so that each object's
@@ -163,7 +169,8 @@
     object_started_ = false;
     head_set_ = false;
     span_begin_ = end;
-    first_line_ = end == line_.next ? line_num_ + 1 : line_num_;
+    first_line_ = line_done ? line_num_ + 1 : line_num_;
+    return line_done;
   }
 
   // Whether the object just read is kept: no filter, or every class so far
